GetOpenCommandProgram is meant to answer for an extension as well as for a class. Today an extension such as ".mdt" fails when only its owning type holds the open command, which is how RegisterShellVerb registers it. It also reports success with an empty program when the open command names none. Both cases should lead on to the registered program, or to false when there is none.

The loop in GetOpenCommandProgram checks that the current key exists and then reads its shell\open\command. If that read succeeds, it returns true straight away. Otherwise the only way forward is the CurVer sub-key, and a failed CurVer read returns false. That suits a versioned class, but an extension key normally refers to its type through its default value, and the loop never looks there. The header describes the function as giving the program of the class's or the extension's open command, so this is a gap in the lookup and not a misuse by callers.

Take the registration of ".mdt" with the type name "My Doc Type" and the command "\"C:\\App\\app.exe\" \"%1\"". It links .mdt to My_Doc_Type and puts the command under that type. Asking for ".mdt" today finds the key, no command of its own and no CurVer, so the result is false. With the extension link followed, the next name is My_Doc_Type, its command is read, and program becomes C:\App\app.exe.

The second weakness is the unconditional return true. An empty command, or one like "\"%1\" %*" where nothing precedes the placeholder, comes out of ProgramOfCommand as an empty text, yet the caller is told that a program was found. The installer's macro code checks only the boolean, so it would go on with an empty path. Testing program after the cut covers both forms, whereas testing command would catch just the first. Such a class now moves on to its CurVer, and the result is false if no later name supplies a program. In that case program is still empty, because the last assignment was an empty text.

The order of the links matters for names that work today. A usable command on the key itself still wins, and CurVer still comes before anything else. The default value is consulted only when CurVer gives nothing and the name begins with a dot. The dot test is essential, since the default value of a class such as Word.Document is a display name and must not be taken for a key. Resolving the extension once before the loop would be shorter, but it would skip a command or a CurVer stored directly under the extension. I reuse TypeOf for the link, and an explicit check of next returns false when neither source names anything. An extension whose default value leads back to itself should be stopped by the same guard that ends CurVer cycles, which a test can confirm.

Tests should pin down an extension resolved through its type, an extension without an owning type giving false, and a class with an empty command reaching the program of its CurVer class. They should also check that "\"%1\" %*" without a CurVer gives false with an empty program, and that a class's display name is not followed even when a key of that name exists. The overview comment mentions CurVer as the sole link, so it has to describe the extension's type too.

@@ -2,10 +2,11 @@
  * Maintains file-type associations in the HKEY_CLASSES_ROOT hive: it adds and removes a shell
  * verb's command under the type that owns an extension, finds the program behind a type's open
  * command, and opens web addresses. RegisterShellVerb creates the link from extension to type when
- * there is none, then writes Type\Shell\verb\command. GetOpenCommandProgram follows CurVer values
- * from a name until it reaches an open command, and ProgramOfCommand cuts that command down to its
- * program path. ShellOpenUrl tries a registered browser command for http targets before handing
- * the target to the desktop opener.
+ * there is none, then writes Type\Shell\verb\command. GetOpenCommandProgram starts at a class or an
+ * extension and follows CurVer values, and the link from an extension to its type, until it reaches
+ * an open command that names a program; ProgramOfCommand cuts that command down to its program
+ * path. ShellOpenUrl tries a registered browser command for http targets before handing the target
+ * to the desktop opener.
  */
 #include "qob/common/shell_associations.h"
 
@@ -112,11 +113,18 @@
     if (!RegKeyExists(sys::HKEY_CLASSES_ROOT, current)) return false;
     std::string command;
     if (ReadRegistryText(sys::HKEY_CLASSES_ROOT, current + "\\shell\\open\\command", "", command)) {
+      // A command that names no program (an empty one, or "\"%1\" %*") does not end the search: the
+      // name that this one leads to may have a usable command.
       program = ProgramOfCommand(command);
-      return true;
+      if (!program.empty()) return true;
     }
+    // The read's result is not checked; a missing CurVer leaves `next` empty.
     std::string next;
-    if (!ReadRegistryText(sys::HKEY_CLASSES_ROOT, current + "\\CurVer", "", next)) return false;
+    ReadRegistryText(sys::HKEY_CLASSES_ROOT, current + "\\CurVer", "", next);
+    // An extension leads to the type that owns it, named by its key's default value. The default
+    // value of a class is only its display name, so it is not followed.
+    if (next.empty() && current.front() == '.') next = TypeOf(current);
+    if (next.empty()) return false;
     current = std::move(next);
   }
   return false;
